The two tests that run a request on a second thread until a time-out ends it, and the one that aborts such a request, each spell out the same thread body, error capture and shared variables. The send time-out test also repeats the loopback socket set-up that the refused-connect test already has as a class. The rules about what may be read while the thread runs are therefore explained piecemeal or not at all. Please have the thread handling and the socket set-up written once each, so that every test shows only its own scenario. All existing checks must stay as strict as they are.

Three tests need `Send` to be running while the test itself does something else. The abort test calls `Abort`, and the two time-out tests advance a fake clock. Each declares an `std::optional<EHttpError> failure`, starts a `BoundedThread`, wraps `Send` in a try block, and copies the caught `EHttpError` into the optional. Apart from the request they send, the bodies differ only in what they record at the end: the abort test stores `returned`, and the other two set `done`.

The repetition matters because these variables cross a thread boundary. The abort test explains that `failure` and `returned` are safe to read only after `Join`. The silent-server test explains why `done` is atomic and `failure` is not. The send time-out test uses the same pair of variables with no explanation at all. A fourth test copied from that last one would inherit the pattern without the rule that makes it correct.

The second duplication is the socket code. `RefusingPort` opens a stream socket, binds it to the loopback address with port 0, and reads the chosen port back through `getsockname`. The send time-out test does the same by hand and builds the same form of URL. The only real difference is that it also calls `listen` with a backlog of 1. That single call is the point of the scenario, and at present it sits among about ten lines of address handling.

For the thread I want a small class, `RequestOnThread`, that takes the client and the request and starts sending in its constructor. It owns the optional error, the time at which `Send` ended, and the atomic flag. A free function that returns only the caught error would remove the try block, but each test would still have to declare the thread and the shared variables. Those variables are the part that is easy to get wrong, so they belong inside the class.

A common test fixture is the other obvious candidate. It fits badly, because one of the three tests is a `TEST_P` with its own parameter type, while the other two are plain `TEST` cases. The tests also construct their clients differently: the abort test uses the default clock, and the time-out tests pass in a `FakeClock`. A local object leaves each test free to set up its client first and to start the request when it is ready.

`Join` returns a const reference to the captured error. A test therefore obtains `failure` by joining, and the safe order follows from the interface instead of from a comment in each test. `Done` reads the atomic flag and may be called while the thread is running. `Returned` is a plain getter that must not be called before `Join`, so its comment has to say so. Only the abort test needs it.

Member order is important here. The thread starts during construction and uses the request, the error, the time and the flag, so `thread_` has to be the last member. It is then initialised after the others and destroyed before them. `BoundedThread` joins in its destructor, so a test that leaves early through a failed `ASSERT_TRUE` still waits for the thread before those members disappear. In each test the object is also declared after the client, so the client outlives it.

The lambda keeps catching `EHttpError` and nothing else. Any other exception skips both the time stamp and the flag, as it does in the present bodies, and `BoundedThread::Join` rethrows it in the test. When `Send` succeeds, the optional stays empty, and the existing `ASSERT_TRUE(failure.has_value())` fails. Catching more broadly, or putting a placeholder error there, would blur those outcomes, so I avoid both.

One small shift is that `PostTo` now runs on the test's thread, before the request thread starts. For the send time-out test this means that the body of `32u << 20` bytes, which is 33554432, is built first and then moved into the object. Nothing advances the fake clock while that happens, so the 1000 ms limit is unaffected. The request is held as a const member, so it remains intact for as long as `Send` reads it.

For the socket I rename `RefusingPort` to `LoopbackPort`, because once it can listen it no longer refuses. The constructor stays as it is, and a new `Listen` returns whether the call succeeded. Returning a bool is deliberate: an `ASSERT_EQ` inside a member function would leave only that function, whereas `ASSERT_TRUE(port.Listen())` stops the test, as the present assertion on `listen` does. The refused-connect test needs nothing but the new type name.

There is one difference in how a broken set-up is reported. The send time-out test asserts on `bind` today and stops there, while the shared constructor uses `EXPECT_EQ`, so the test records the failure and carries on. It still fails in that case, so the check does not pass anything that it rejected before. A constructor cannot use the fatal form, because that form returns a value-less result from a void function, and I do not think this rare case justifies a separate status method.

Take the silent-server test as an example. Today the clock advances by 4999, the client is seen to read it again, and `EXPECT_FALSE(done)` requires the local flag to be false. One more millisecond makes 5000, and after `request.Join()` the local `failure` must hold a `kTimeout` error. With the class, the same advances of 4999 and 1 happen in the same order. `request.Done()` must be false at the same point, and the reference returned by `Join` must hold the same kind of error.

The send time-out test works out in the same way. If the kernel assigns port 40123, the hand-written code produces a loopback URL ending in `:40123/`, and `LoopbackPort::Url` produces the identical string. The polling loop still advances the clock by 100 at each pass, but it ends on `request.Done()` instead of `done.load()`. The comment about the handshake completing without `accept` moves to `Listen`, where it explains what that call changes.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to remain pinned is the existing set of assertions: the error kinds, the message fragments, the bound of 2 s between the abort and the end of `Send`, and the request still standing after 4999 ms. All of these stay in the tests with the same values, and none moves into a helper where it could be overlooked. The helpers hold only set-up and the thread's results.

@@ -75,6 +75,40 @@
 HttpRequest PostTo(const std::string& url, const std::string& body = "<x/>") {
   return HttpRequest{HttpMethod::kPost, url, {}, body, {}};
 }
+
+// One request sent on a thread of its own, for tests that act on the client or its clock while
+// Send is running. The client must outlive this object, whose end waits for the thread.
+class RequestOnThread {
+ public:
+  RequestOnThread(HttpClient& http, HttpRequest request)
+      : request_(std::move(request)), thread_([this, &http] {
+          try {
+            http.Send(request_);
+          } catch (const EHttpError& e) {
+            failure_ = e;
+          }
+          returned_ = std::chrono::steady_clock::now();
+          done_ = true;
+        }) {}
+
+  // Whether Send has ended; may be asked while the thread is running, so the flag is atomic.
+  bool Done() const { return done_; }
+  // Waits for the end of Send and gives the error it threw; empty when it returned an answer.
+  const std::optional<EHttpError>& Join() {
+    thread_.Join();
+    return failure_;
+  }
+  // When Send ended. Only after Join, which orders the thread's write before this read.
+  std::chrono::steady_clock::time_point Returned() const { return returned_; }
+
+ private:
+  const HttpRequest request_;
+  std::optional<EHttpError> failure_;
+  std::chrono::steady_clock::time_point returned_;
+  std::atomic<bool> done_ = false;
+  // The last member: the thread uses those above, so it starts after them and ends before them.
+  testing_gw::BoundedThread thread_;
+};
 
 // The head's lines after the request line, sorted: the set of headers
 // sent, whatever order libcurl puts them in.
@@ -354,13 +388,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientRefusedRequests, testing::ValuesIn(kRefused),
                          testing_gw::ParamName());
 
-// A port on 127.0.0.1 that is bound but not listening: a connect to it is
-// refused at once, and no other test can take the port meanwhile.
-class RefusingPort {
+// A port on 127.0.0.1 that no other test can take meanwhile. It is bound but
+// not listening, so a connect to it is refused at once, until Listen.
+class LoopbackPort {
  public:
   // sin_port stays 0, so the kernel picks a free port, and getsockname then reads back which one
   // it was. The port is stored in network byte order, hence ntohs before it goes into the URL.
-  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -369,6 +403,9 @@
     getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
+  // The kernel completes the handshake for a listening socket even if nobody calls accept. A
+  // connect therefore succeeds from here on, and it is the sending that gets stuck.
+  bool Listen() { return listen(fd_.get(), 1) == 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -379,7 +416,7 @@
 };
 
 TEST(HttpClient, RefusedConnectFailsAtOnce) {
-  RefusingPort port;
+  LoopbackPort port;
   HttpClient http;
   auto start = std::chrono::steady_clock::now();
   EHttpError e = FailureOf(http, PostTo(port.Url()));
@@ -392,27 +429,16 @@
   // not use it up, or the last Send would find the script already spent.
   auto server = ServerGiving({HttpTestReply::Silence(), HttpTestReply::Answer(200)});
   HttpClient http;
-  // The request thread writes `failure` and `returned` without a lock. The test reads them only
-  // after Join, which orders those writes before the reads.
-  std::optional<EHttpError> failure;
-  std::chrono::steady_clock::time_point returned;
-  testing_gw::BoundedThread request([&] {
-    try {
-      http.Send(PostTo(server->Url()));
-    } catch (const EHttpError& e) {
-      failure = e;
-    }
-    returned = std::chrono::steady_clock::now();
-  });
+  RequestOnThread request(http, PostTo(server->Url()));
   // The abort has to meet a request that is already under way. Without this wait it could come
   // before Send had started, and the waking of a blocked transfer would go untested.
   ASSERT_TRUE(server->WaitForRequests(1));
   const auto aborted_at = std::chrono::steady_clock::now();
   http.Abort();
-  request.Join();
+  const std::optional<EHttpError>& failure = request.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Kind(), HttpErrorKind::kAborted);
-  EXPECT_LT(returned - aborted_at, 2s);  // woken, not found by a time-out
+  EXPECT_LT(request.Returned() - aborted_at, 2s);  // woken, not found by a time-out
 
   // The abort stays until it is taken back: nothing more goes out.
   EXPECT_EQ(FailureOf(http, PostTo(server->Url())).Kind(), HttpErrorKind::kAborted);
@@ -443,27 +469,16 @@
   HttpClient http(clock);
   http.SetReceiveTimeout(c.receive);
   http.SetTotalTimeout(c.total);
-  std::optional<EHttpError> failure;
-  // `done` is read while the request thread is still running, so it is atomic. `failure` can be a
-  // plain object because it is read only after Join.
-  std::atomic<bool> done = false;
-  testing_gw::BoundedThread request([&] {
-    try {
-      http.Send(PostTo(server->Url()));
-    } catch (const EHttpError& e) {
-      failure = e;
-    }
-    done = true;
-  });
+  RequestOnThread request(http, PostTo(server->Url()));
   ASSERT_TRUE(server->WaitForRequests(1));
   clock.Advance(4999);
   ASSERT_TRUE(testing_gw::ClockReadAgain(clock));  // the client has looked at the new time
   // Without the wait for a fresh clock reading this check could pass merely because the client had
   // not yet noticed the jump to 4999 ms. The next millisecond makes 5000, and the limit must
   // strike at that value, not after it.
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(request.Done());
   clock.Advance(1);
-  request.Join();
+  const std::optional<EHttpError>& failure = request.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Kind(), HttpErrorKind::kTimeout);
   EXPECT_THAT(failure->what(), HasSubstr(c.text));
@@ -505,42 +520,22 @@
 TEST(HttpClient, SendTimeoutEndsABodyNobodyReads) {
   // A listening socket that never accepts: the kernel takes the start of
   // the body, then sending stalls.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  plat::UniqueFd listener(fd);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  // The kernel completes the handshake for a listening socket even if nobody calls accept. The
-  // connect therefore succeeds, and it is the sending that gets stuck.
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  LoopbackPort port;
+  ASSERT_TRUE(port.Listen());
 
   plat::FakeClock clock;
   HttpClient http(clock);
   http.SetSendTimeout(1000ms);
-  std::optional<EHttpError> failure;
-  std::atomic<bool> done = false;
-  testing_gw::BoundedThread request([&] {
-    try {
-      // 32 << 20 is 33554432 bytes, meant to exceed what the socket buffers at both ends take in.
-      // A small body would vanish into them, and the client would go on to wait for an answer
-      // instead.
-      http.Send(PostTo(url, std::string(32u << 20, 'b')));
-    } catch (const EHttpError& e) {
-      failure = e;
-    }
-    done = true;
-  });
+  // 32 << 20 is 33554432 bytes, meant to exceed what the socket buffers at both ends take in. A
+  // small body would vanish into them, and the client would go on to wait for an answer instead.
+  RequestOnThread request(http, PostTo(port.Url(), std::string(32u << 20, 'b')));
   // The moment when sending stalls is not known, so fake time moves on by 100 ms at each poll
   // until the request ends. Only the kind of failure is checked here, not the exact millisecond.
   ASSERT_TRUE(Eventually([&] {
     clock.Advance(100);
-    return done.load();
+    return request.Done();
   }, "the send time-out"));
-  request.Join();
+  const std::optional<EHttpError>& failure = request.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Kind(), HttpErrorKind::kTimeout);
   EXPECT_THAT(failure->what(), HasSubstr("send time-out of 1000 ms"));
